`HeadAdapter.activate` can only finetune a head that its own search settles on: exactly one `nn.Linear` directly on the model, with "head" in its attribute name. A model with both an `lm_head` and a `value_head`, a head inside a submodule, or an output layer called `classifier` is skipped with a warning, and the caller has no way to say which layer is meant. Let callers pass `head_name`, a dotted path such as `decoder.lm_head`, to choose the layer. If no linear layer is at that path, warn and leave the model unchanged. Calls without `head_name` must behave as they do now.

`activate` finds the head by going through `inspect.getmembers(model)` and keeping each value that is an `nn.Linear` and whose lowercased attribute name contains "head". If that leaves anything other than exactly one layer, it logs a warning and skips. This is a sensible guess for a plain model, but it is only a guess, and the caller cannot correct it. The method accepts `**kwargs`, yet the search takes nothing from them.

Three kinds of model fall outside the guess. A model with `lm_head` and `value_head` gives two matches. A model that keeps its head at `decoder.lm_head` gives none, because `getmembers` lists only attributes directly on the model. A model whose output layer is called `classifier` also gives none, because of the name filter. In all three the caller probably knows exactly which layer they want, so the missing piece is a way to say it.

I could widen the search to nested modules instead, but that changes results for models that work today: one with a single top-level head and another head inside a submodule would go from one match to two and be skipped. It also would not help with two top-level heads or with `classifier`. An explicit `head_name` covers all three cases and leaves the default search alone. I read it from the keyword arguments with `kwarg_or` and keep the declared signature `(cls, model, *args, **kwargs)`, so whatever inspects the signature sees the same text. A value of `None` means the same as not passing it.

The existing loop already does most of what a named layer needs: it unpacks a name and a value, checks for `nn.Linear`, and collects matches. So I only change where its pairs come from. A small helper, `member_at`, walks the path one attribute at a time and returns a list holding one `(path, value)` pair, or an empty list if a step is missing. The "head" name filter is then bypassed for a named layer, because the caller has already made the choice, while the `nn.Linear` check still applies.

Take a model with `lm_head` and `value_head`. At present `names` becomes `['lm_head', 'value_head']`, the length check sees 2, and the result is the model with two zeros. With `head_name="lm_head"`, the loop sees the single pair for `lm_head`, `heads` has length 1, and the method goes past the skip. For a nested head, `head_name="decoder.lm_head"` is split into `decoder` and `lm_head`, and the second is looked up on the value of the first, whereas today that layer is never considered.

A wrong path needs its own message. The existing text says that multiple heads were found, which would be misleading for a typo such as `head_name="lm_haed"`. I considered raising an exception, but this method already answers an unusable model by warning and reporting zero activated and zero skipped parameters, so a bad path follows the same convention. A path that leads to something other than a linear layer, such as `decoder` itself, fails the type check and ends in the same warning.

Some details of the walk matter. `attr_or` treats only an `AttributeError` as absence, so any other error raised by a property still reaches the caller. Passing a null fallback lets the helper stop at the first missing step, rather than confuse it with an attribute that is set to `None`. An empty string splits into one empty step, which an ordinary model does not have, so it is reported as not found. A `head_name` that is not a string fails on `split`, which is reasonable for a wrong argument type. PyTorch does not allow dots in submodule names, so splitting on them is unambiguous, and numbered children of a `Sequential` can be reached as `layers.0`.

Tests should pin down one named head out of two, with the other left untouched, then a nested path and a layer named `classifier`. They should also check that a missing path and a path to a non-linear module both return the model with two zeros and log the new message. Finally, a model with two heads and no `head_name`, or with `head_name=None`, should still give the existing "Found multiple heads" warning with both names in it.

@@ -5,6 +5,20 @@
 
 namespace py = pybind11;
 using pyclass::Call;
+
+// The attribute at the dotted path `path` below `model` ("decoder.lm_head"), as a list of the
+// one (name, value) pair that stands for it; an empty list when a step of the path is missing.
+static py::list member_at(py::handle model, py::handle path) {
+  py::list members;
+  py::object value = py::reinterpret_borrow<py::object>(model);
+  for (py::handle step : pyclass::call_method(path, PYC_STR("split"), {PYC_STR(".")})) {
+    // The null fallback tells a missing attribute from one that is set to None.
+    value = pyclass::attr_or(value, step, py::handle());
+    if (!value) return members;
+  }
+  members.append(py::make_tuple(path, value));
+  return members;
+}
 
 PYCLASS_MODULE(head, m) {
   m.attr("inspect") = py::module_::import("inspect");
@@ -23,13 +37,22 @@
   cls.def_classmethod("activate", "(cls, model, *args, **kwargs)", [](Call& c) -> py::object {
     py::object model = c.get(0);
     py::object linear = c.global(PYC_STR("torch")).attr("nn").attr("Linear");
-    // Members as Python lists them (sorted by name; properties evaluated; one layer under two
-    // names counts twice): a linear layer whose name contains "head".
+    // `head_name` is the dotted path of the head, for a model where the search by name cannot
+    // settle on it: several heads, a head inside a submodule, a name without "head" in it.
+    py::object head_name = c.kwarg_or(PYC_STR("head_name"), py::none());
+    const bool named = !head_name.is_none();
     py::list names;
     py::list heads;
-    // inspect.getmembers sees only attributes directly on the model, so a head nested inside a
-    // submodule is not found.
-    for (py::handle member : c.global(PYC_STR("inspect")).attr("getmembers")(model)) {
+    py::object members;
+    if (named) {
+      members = member_at(model, head_name);
+    } else {
+      // Members as Python lists them (sorted by name; properties evaluated; one layer under two
+      // names counts twice). inspect.getmembers sees only attributes directly on the model, so
+      // a head nested inside a submodule is found only through `head_name`.
+      members = c.global(PYC_STR("inspect")).attr("getmembers")(model);
+    }
+    for (py::handle member : members) {
       std::vector<py::object> pair = pyclass::unpack(member, 2);  // for name, value in ...
       py::object name = pair[0];
       py::object value = pair[1];
@@ -37,8 +60,10 @@
       if (is_linear < 0) throw py::error_already_set();
       if (!is_linear) continue;
       // Matching is case-insensitive on the attribute name: "lm_head" and "classifierHead" both
-      // qualify, but only when the value is an nn.Linear.
-      if (!pyclass::contains(pyclass::call_method(name, PYC_STR("lower")), py::str("head"))) {
+      // qualify, but only when the value is an nn.Linear. A layer chosen by `head_name` may have
+      // any name.
+      if (!named &&
+          !pyclass::contains(pyclass::call_method(name, PYC_STR("lower")), py::str("head"))) {
         continue;
       }
       names.append(name);
@@ -47,6 +72,12 @@
     // Anything other than exactly one match, whether zero or two, leaves the model unchanged and
     // reports zero activated and zero skipped parameters.
     if (py::len(heads) != 1) {
+      if (named) {
+        c.global(PYC_STR("ostrel_logger")).attr("warning")(
+            py::str("Found no linear layer at head_name '{}'. Skipping head finetuning.")
+                .format(head_name));
+        return py::make_tuple(model, 0, 0);
+      }
       c.global(PYC_STR("ostrel_logger")).attr("warning")(
           py::str("Found multiple heads but expected only one: {}. Skipping head finetuning.")
               .format(names));
